When something goes wrong on the profile page, nothing records the cause. Exceptions caught while loading, saving, picking an avatar file or uploading it are discarded at the page. An avatar picture that fails to download, exceeds the size limit or does not decode as an image simply leaves the placeholder. Please have the page log these failures with enough detail to tell the causes apart, including when it is hidden or already closed. The page's messages and behaviour must stay as they are, and the logs must not contain the picture's full address or the submitted profile values.

The page handles its failures quietly, and that suits the user but not whoever has to diagnose them. The catch blocks around the awaits in save, changeAvatar and loadProfile are all catch (...), and none of them looks at the exception. In save and after the upload, the handler only sets failed to true. In loadProfile the handler contains just a comment saying that the controller keeps the message and the view shows it. The exception's type, HTTP status and body code are gone at that point, at least as far as this page is concerned.

The avatar download is quieter still. The finished handler returns on any network error, and it treats undecodable data as a picture that never came. A missing file, a stalled server, an oversized picture and a missing image format plugin therefore all look the same: the placeholder stays. The size limit makes this worse, because its abort reaches the finished handler as just another error.

I want one logging category for the page, so that its output can be filtered, and one small function that logs the exception being handled. core/errors.h already declares failureListText, which turns an exception_ptr into text and for an ApiException includes the status and the code. That is better than AppError's message, which is written for users and can replace the technical cause with a fixed text. It also saves me from writing a chain of catch clauses at each of the four places.

The log call has to come first in each handler, before any guard. Comments in save and changeAvatar say that a hidden page gets no toast, and the page may even be gone once the wait ends. Those are the cases where a log line is most useful. This is safe because the function is free-standing and takes only a literal naming the operation, so it reads no member of the page. I keep failed as it is, and the checks after the waits stay untouched.

Take a save that ends in an ApiException with HTTP status 500 and no body code. Under the present lines the handler sets failed and the exception disappears. Under the new lines the log first gets "saving the profile failed:" followed by a text of the form "ApiException: … (statusCode: 500, code: null)", and then failed is set exactly as before. I do not log the nickname, email, phone or sex passed to the controller, since they are personal data and do little to explain a failure.

For the download, the error branch has to be separated from the late-answer branch. Today a single condition covers both, but only the first is a failure. When the address changes while a picture is loading, the old reply is dropped on purpose, so logging it would only add noise. With the error tested first, a superseded download that really failed is still logged, and a superseded one that succeeded returns silently as it does now.

The obvious thing to log for a failed reply is errorString, but that text can repeat the whole request address. Picture addresses may carry a signature in their query, so I log the host, the error enumerator and the HTTP status instead. A picture that answers 404 gives no output today; afterwards it gives the host, QNetworkReply::ContentNotFoundError and status 404. If no response arrived at all, the missing status attribute converts to 0, which itself tells the reader that the server never answered.

An oversized picture needs its own line, because abort reports OperationCanceledError and the 20-second transfer timeout ends in a cancellation too. Suppose the server announces 30000000 bytes, above the 20971520 that the picker's default limit gives. The progress handler aborts on the first signal, and the log should show the received count, the announced count and the limit before the cancellation appears. The announced count may be -1, and I print it unchanged because it means the server did not announce a size. An abort can emit one more progress signal while it finishes the reply, so the lambda keeps a flag and writes its line once. The call to abort itself stays unconditional within the size check.

Data that arrives without an error but does not decode deserves the byte count and the content type. An HTML login page served with status 200 then shows up as text/html, whereas a picture in a format the installation lacks shows up with its image type. To have the count, I read the body into a QByteArray before decoding it. The placeholder stays in the failing case, and the finished handler still calls setRemotePicture only after a successful decode.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a failing save on a hidden page logs one warning, and that a download answered with 404 logs the host but not the path or query. It should also check that an oversized reply produces a single size line. Cancelling the file dialog should log nothing, because the picker returns an empty list for that and does not throw. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -28,6 +28,7 @@
 #include "shell/profile/desktop_profile_avatar.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -44,6 +45,16 @@
 
 // An avatar picture larger than the picker lets anyone upload is not one.
 constexpr qint64 largestAvatarBytes = DesktopFilePicker::defaultMaxSizeInBytes;
+
+// The causes of failures that the page itself shows only as a short text, a placeholder or not at all.
+Q_LOGGING_CATEGORY(profilePageLog, "desktop.profile.page")
+
+// Logs the exception being handled, so it belongs inside a catch block. It reads nothing of the page
+// and may therefore be called after a wait that the page did not outlive.
+void logCaughtFailure(const char *operation)
+{
+    qCWarning(profilePageLog) << operation << "failed:" << failureListText(std::current_exception());
+}
 
 QLabel *panelTitle(const QString &text, QWidget *parent)
 {
@@ -425,25 +436,47 @@
     // Checks both counts because the expected size is -1 when the server does not announce it;
     // then only the received bytes reveal an oversized picture. The abort ends in the finished
     // handler below as an error, which also disposes of the reply.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 expected) {
-        if (received > largestAvatarBytes || expected > largestAvatarBytes) {
-            reply->abort();
-        }
-    });
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [reply, host = source->host(), logged = false](qint64 received, qint64 expected) mutable {
+                if (received > largestAvatarBytes || expected > largestAvatarBytes) {
+                    // Logged here because the finished handler sees only a cancelled request, and
+                    // once because the abort can emit a last progress signal.
+                    if (!logged) {
+                        logged = true;
+                        qCWarning(profilePageLog)
+                            << "avatar picture from" << host << "is too large: received" << received
+                            << "expected" << expected << "limit" << largestAvatarBytes;
+                    }
+                    reply->abort();
+                }
+            });
     // Keeps its own copy of the address to recognise a late answer: if the address changes from A
     // to B while A loads, A's reply finds B in m_remoteAvatarUrl and is dropped.
     connect(reply, &QNetworkReply::finished, this, [this, reply, wanted = *source] {
         // Deferred because the reply is still emitting this signal and is read below; it also
-        // covers the early return.
+        // covers the early returns.
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError || m_remoteAvatarUrl != wanted) {
+        if (reply->error() != QNetworkReply::NoError) {
+            // Only the host is logged, and not errorString, which can repeat the whole address.
+            qCWarning(profilePageLog)
+                << "avatar picture from" << wanted.host() << "not downloaded:" << reply->error()
+                << "HTTP status" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             return;
         }
+        // A late answer is no failure and is dropped without a log line.
+        if (m_remoteAvatarUrl != wanted) {
+            return;
+        }
+        const QByteArray data = reply->readAll();
         QPixmap picture;
-        // Data that does not decode as an image is ignored, which leaves the placeholder.
-        if (picture.loadFromData(reply->readAll())) {
-            m_avatar->setRemotePicture(picture);
+        // Data that does not decode as an image is only logged, which leaves the placeholder.
+        if (!picture.loadFromData(data)) {
+            qCWarning(profilePageLog)
+                << "avatar picture from" << wanted.host() << "not decoded:" << data.size() << "bytes of type"
+                << reply->header(QNetworkRequest::ContentTypeHeader).toString();
+            return;
         }
+        m_avatar->setRemotePicture(picture);
     });
 }
 
@@ -543,8 +576,9 @@
             controller->save(std::move(nickName), std::move(email), std::move(phone), std::move(sex));
         co_await std::move(saving);
     } catch (...) {
-        // Only noted here, so that success and failure both pass the check below before anything
-        // of the page is used.
+        logCaughtFailure("saving the profile");
+        // Otherwise only noted here, so that success and failure both pass the check below before
+        // anything of the page is used.
         failed = true;
     }
     // self must be tested first, since isVisible already reads the page. A hidden page gets no
@@ -586,6 +620,7 @@
             m_picker.pickFiles(pictures, DesktopFilePicker::defaultMaxSizeInBytes);
         files = co_await std::move(picking);
     } catch (...) {
+        logCaughtFailure("picking an avatar file");
         // The page may have gone while the picker was open, so its members are touched only if it
         // still exists.
         if (self) {
@@ -625,6 +660,7 @@
         QCoro::Task<void> uploading = controller->uploadAvatar(file.path);
         co_await std::move(uploading);
     } catch (...) {
+        logCaughtFailure("uploading the avatar");
         failed = true;
     }
     // Tested apart from visibility, unlike in save: a hidden page skips the toasts but must still
@@ -658,6 +694,8 @@
         QCoro::Task<void> loading = controller->load();
         co_await std::move(loading);
     } catch (...) {
-        // The controller keeps the failure's message; the view shows it.
-    }
-}
+        // The controller keeps the failure's message and the view shows it; the exception itself
+        // goes to the log.
+        logCaughtFailure("loading the profile");
+    }
+}
